Changing the object tree from inside a lifecycle callback leaves objects in the wrong state. If a child moves itself to another parent in onDisable or onEnable, its next sibling is passed over and keeps its old active state. If an object is switched back on from its own onDisable, it ends up active while its later behaviours get onDisable and its routines are stopped. Such objects should end up consistent, with the callback order otherwise unchanged. Transform::setParent also accepts the object itself or a descendant, closing a loop. It should log an error and change nothing.

The effective active state is worked out in updateActiveInHierarchy. It compares want with activeInHierarchy_, stores the new value, runs awake, onEnable or onDisable on the components, and then calls itself on the children. Everything it runs is foreign code, and that code is free to call setParent, setSiblingIndex or setActive. The function already expects some of this: it loops over components by index in case one is added, and it leaves the enable branch when a callback switches the object off. Two other cases are not covered.

The first is the loop over children_. It uses an index into the live list, so if the child at index i leaves the list during its own callback, the next sibling slides into slot i and the loop moves on to i + 1. Nothing comes back for the sibling that was skipped. Moving objects around is ordinary in this program: NinjaMovementScript, for example, calls transform()->setParent(root->transform(), true). Whether it does so inside a callback would have to be checked, but nothing prevents it.

Take a parent P with active children A, B and C, where A's onDisable moves A under an inactive pool object. P.setActive(false) stores false on P and visits index 0, which is A. A leaves the list, which becomes B, C, so index 1 is C. C is switched off, but B keeps activeInHierarchy_ true under an inactive parent and never gets onDisable. The same thing happens in the other direction: if A moves away in onEnable, B stays inactive under an active parent.

The second case is in the disable branch, which has no counterpart to the early return of the enable branch. Take an object with two enabled behaviours, first and second, where first calls setActive(true) from onDisable. The nested update sets activeInHierarchy_ to true and calls onEnable on first. It leaves second alone, because enableCalled_ is still true there. Control then returns to the outer loop, which calls onDisable on second and afterwards stopRoutinesOf. The object is active, but second believes it is disabled, and even routines that first started in onEnable are gone.

For the children, I want the walk to depend on a copy of the list and not on the live list. The copy is taken once the object's own callbacks have run, so children created in awake are still included, as they are today. A child that joins later, while its siblings are being visited, is not in the copy. That is fine for setParent, which ends with its own updateActiveInHierarchy call. Objects made through GameObject::create are activated immediately when their parent is active, so they do not depend on the outer walk either.

An index that corrects itself is the obvious alternative: advance only if the same child still stands at i. That handles a child removing itself, but not a callback that removes several earlier siblings or reorders the list with setSiblingIndex. Deferring tree changes until the walk ends would also work. However, callers would then no longer see their setActive or setParent take effect at once, and that is too large a change in behaviour.

A copy of raw pointers would bring a new danger, because a callback may delete a sibling that is still waiting. Today such a sibling would presumably be unlinked and never looked at. I therefore hold Ref<GameObject> handles, which resolve to null once the object is gone, and skip the null ones. An object that is only marked destroyed is still visited, because want is false for it and its behaviours may still be owed onDisable.

A waiting object that has been moved is also still visited, not filtered out. Its want is computed from whatever parent it has at that moment, so if setParent has already brought it up to date, the visit changes nothing. If it was relinked through setParentInternal alone, as Engine does with a null parent, the visit may be the one that corrects it. Checking for the old parent would save a little work but would lose that.

Keeping the recursion would mean one copied vector per object with children. A single stack for the whole walk is cheaper and also keeps the depth of the tree off the call stack. Children are pushed last first, so they come off in list order, and each child's own children are pushed above its remaining siblings. The visiting order is therefore the same as in the recursive version: parent first, then each child with its subtree. An object without children never puts anything on the stack, so toggling a simple object causes no allocation here.

With that shape, the two branches become the local lambdas switchOn and switchOff. Each returns whether the object still has the state it was being switched to. If it does not, a nested update has already settled its components and visited its children, so the walk goes on with the next waiting object. Lambdas inside the member function keep access to awoken_, enabled_ and enableCalled_ without any new declaration on the class.

In the example with first and second, switchOff now sees activeInHierarchy_ true right after the first onDisable and returns false. The result is onDisable and onEnable on first, no call at all on second, and an active object. Routines are not stopped, because the object did not stay off. In the example with P, the waiting objects are A, B, C in that order whatever A does, so B gets onDisable and then C does.

setParent has a related hole of its own. It passes p straight to setParentInternal, so giving an object itself or one of its descendants as the parent closes a loop. The pose getters go through the parent, and in a loop there is no top at which they could stop. I check with isDescendantOf, which counts an object as its own descendant, so one test covers both situations. The check comes before the relinking and before any pose is written, so a refused call leaves links, pose and active state untouched. It reports through Log::error, as sendMessage does.

The check belongs in setParent and not in setParentInternal. The internal function returns nothing, so setParent would go on to write the pose and run the update after a refusal. I note in its comment that loops are not detected there, so that engine code knows what it is responsible for.

Tests should pin the callback sequence as well as the final flags. One test needs three siblings where the first moves away in onDisable, and its mirror image in onEnable, each checking that the other two follow the parent and are called in order. Another should reactivate from onDisable with two behaviours and a running routine, checking that the second behaviour gets no call and that the routine survives. A third should reorder siblings from a callback. For setParent, a test should pass the object itself and then a grandchild, expecting one logged error each time and an unchanged parent and position. An ordinary tree that no callback touches should show the same call order as before.

@@ -5,16 +5,53 @@
  * so that holders of an older number can tell that the pose moved. Changes to links, the active
  * switch or scene membership take effect through updateActiveInHierarchy, which runs the awake,
  * enable and disable callbacks, so it has to follow the raw edits made by setParentInternal and
- * setInScene.
+ * setInScene. The callbacks may themselves relink, reorder, switch or delete objects, so that walk
+ * never relies on a child list staying as it was, and it checks after each callback whether the
+ * object still has the state it was being given.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace bn {
+
+namespace {
+
+// The objects that a walk down the tree has still to visit: parents before their children, and
+// siblings in list order. The children of an object are copied in one go, so a callback that
+// relinks or reorders them afterwards cannot make the walk pass one over.
+class PendingObjects {
+public:
+    // Puts the children of g in front of everything that is already waiting, which gives the same
+    // order as a recursive walk: with children A and B, the whole subtree of A comes before B.
+    void pushChildrenOf(const GameObject& g) {
+        const std::vector<GameObject*>& children = g.children();
+        // pop() takes from the back, so the last child goes in first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack_.push_back(*it);
+    }
+
+    // Returns null once nothing is left. An object that was deleted while it waited is dropped.
+    // One that was moved is still returned, since its state has to fit the parent it has now.
+    GameObject* pop() {
+        while (!stack_.empty()) {
+            GameObject* g = stack_.back().get();
+            stack_.pop_back();
+            if (g) return g;
+        }
+        return nullptr;
+    }
+
+private:
+    // Handles instead of pointers, because a callback can delete an object that is waiting here.
+    // Stays without an allocation for an object that has no children.
+    std::vector<Ref<GameObject>> stack_;
+};
+
+}  // namespace
 
 // ---------------- Transform ----------------
 
@@ -126,11 +163,19 @@
 
 void Transform::setParent(Transform* p, bool worldPositionStays) {
     GameObject* g = gameObject();
+    GameObject* target = p ? p->gameObject() : nullptr;
+    // Under itself or one of its descendants the object would close a loop, and a walk up the
+    // parents would never reach a root. Refused here, before the links or the pose have changed.
+    if (target && target->isDescendantOf(g)) {
+        Log::error("SetParent of {} under {} refused: the object would become its own ancestor", g->path(),
+                   target->path());
+        return;
+    }
     // The world pose must be read before relinking, because both getters go through the current
     // parent.
     Vec3 world = position();
     Vec3 worldEuler = eulerAngles();
-    g->setParentInternal(p ? p->gameObject() : nullptr);
+    g->setParentInternal(target);
     // Position and angles are recomputed against the new parent, but the local scale is kept, so
     // the world size can change.
     if (worldPositionStays) {
@@ -140,7 +185,8 @@
         touch();
     }
     // The new parent may differ in active state, so the callbacks run once the links and the pose
-    // are settled.
+    // are settled. When setParent is itself called from a callback, this brings the moved subtree
+    // up to date before the outer walk goes on.
     g->updateActiveInHierarchy(true);
 }
 
@@ -205,7 +251,8 @@
 }
 
 // Updates both sides of the link and nothing else: no touch and no callbacks. Setting the same
-// parent again keeps the sibling order; a new parent gets this object as its last child.
+// parent again keeps the sibling order; a new parent gets this object as its last child. Loops are
+// not detected here: the caller must not pass this object or one of its descendants.
 void GameObject::setParentInternal(GameObject* p) {
     if (parent_ == p) return;
     if (parent_) {
@@ -263,7 +310,8 @@
 }
 
 // Under an inactive parent this only records the switch; the callbacks wait until the parent
-// becomes active.
+// becomes active. It may be called from a callback of the same object: the nested update then
+// settles the object, and the interrupted pass over its components ends.
 void GameObject::setActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
@@ -277,54 +325,70 @@
 
 // Recomputes the effective active state below (and including) this object and runs the lifecycle
 // for every object whose state changed: awake the first time, then enable; disable on the way down.
+// Callbacks may change the tree while this runs. Whatever they do, each object that was below its
+// parent when the parent was settled is visited, unless it has been deleted by then.
 void GameObject::updateActiveInHierarchy(bool awakeNew) {
-    // Reads the parent's effective state, so parents have to be updated before their children.
-    bool want = inScene_ && !destroyed_ && activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    if (want != activeInHierarchy_) {
-        // Stored before the callbacks so that they see the new state, and a nested call from one
-        // of them compares against it.
-        activeInHierarchy_ = want;
-        if (want) {
-            // Loops by index because a callback may add components and reallocate the vector.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].get();
-                if (c->destroyed_) continue;
-                if (!c->awoken_ && awakeNew) {
-                    // Marked before the call so that a nested update cannot awake it twice.
-                    c->awoken_ = true;
-                    c->awake();
-                    if (!activeInHierarchy_) return;  // awake deactivated us
-                }
-                if (c->isBehaviour()) {
-                    auto* b = static_cast<Behaviour*>(c);
-                    if (b->enabled_ && !b->enableCalled_ && c->awoken_) {
-                        b->enableCalled_ = true;
-                        b->onEnable();
-                        // The nested update that switched this object off has already run the
-                        // disables and visited the children.
-                        if (!activeInHierarchy_) return;
-                    }
-                }
+    // switchOn and switchOff run the callbacks of one object whose new state is already stored.
+    // They return false if a callback turned the state around again. The nested update that did so
+    // has then settled the components and visited the children, so nothing is left to do for g.
+
+    auto switchOn = [awakeNew](GameObject& g) {
+        // Loops by index because a callback may add components and reallocate the vector.
+        for (std::size_t i = 0; i < g.components_.size(); ++i) {
+            Component* c = g.components_[i].get();
+            if (c->destroyed_) continue;
+            if (!c->awoken_ && awakeNew) {
+                // Marked before the call so that a nested update cannot awake it twice.
+                c->awoken_ = true;
+                c->awake();
+                if (!g.activeInHierarchy_) return false;
             }
-        } else {
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].get();
-                if (c->isBehaviour()) {
-                    auto* b = static_cast<Behaviour*>(c);
-                    // Pairs the calls: only a behaviour that got onEnable gets onDisable, and only
-                    // once.
-                    if (b->enableCalled_) {
-                        b->enableCalled_ = false;
-                        b->onDisable();
-                    }
-                }
-            }
-            if (inScene_) Engine::get().stopRoutinesOf(*this);
-        }
-    }
-    // Children are visited even when this object did not change, since their own state may be out
-    // of date.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy(awakeNew);
+            if (!c->isBehaviour()) continue;
+            auto* b = static_cast<Behaviour*>(c);
+            if (!b->enabled_ || b->enableCalled_ || !c->awoken_) continue;
+            b->enableCalled_ = true;
+            b->onEnable();
+            if (!g.activeInHierarchy_) return false;
+        }
+        return true;
+    };
+
+    auto switchOff = [](GameObject& g) {
+        for (std::size_t i = 0; i < g.components_.size(); ++i) {
+            Component* c = g.components_[i].get();
+            if (!c->isBehaviour()) continue;
+            auto* b = static_cast<Behaviour*>(c);
+            // Pairs the calls: only a behaviour that got onEnable gets onDisable, and only once.
+            if (!b->enableCalled_) continue;
+            b->enableCalled_ = false;
+            b->onDisable();
+            // Switched back on: the behaviours after this one were never disabled and stay
+            // enabled, and the ones up to here have got onEnable again.
+            if (g.activeInHierarchy_) return false;
+        }
+        // Only an object that stayed off loses its routines.
+        if (g.inScene_) Engine::get().stopRoutinesOf(g);
+        return true;
+    };
+
+    PendingObjects pending;
+    for (GameObject* g = this; g; g = pending.pop()) {
+        // Reads the parent's effective state, so parents have to be updated before their children.
+        // The parent is looked up now, not when g was queued, because g may have been moved.
+        bool want = g->inScene_ && !g->destroyed_ && g->activeSelf_ &&
+                    (!g->parent_ || g->parent_->activeInHierarchy_);
+        if (want != g->activeInHierarchy_) {
+            // Stored before the callbacks so that they see the new state, and a nested call from
+            // one of them compares against it.
+            g->activeInHierarchy_ = want;
+            bool settled = want ? switchOn(*g) : switchOff(*g);
+            if (!settled) continue;
+        }
+        // Children are visited even when this object did not change, since their own state may be
+        // out of date. They are copied only now, so that those added by the callbacks above are
+        // included.
+        pending.pushChildrenOf(*g);
+    }
 }
 
 // Returns how many live components have the method, including disabled behaviours and those whose
